lint_bench measures the check and the lint of an aircraft once each, and that single lint time decides whether it exits with 1. One slow measurement can therefore fail a lint that is normally under the one-second ceiling, and two builds are hard to compare. Please add a `--runs R` option that measures each printed time R times, then prints and judges the fastest. The output should say so when R is above one. Without the option, measurements and output stay as they are today. A count below one should get the usage line and exit code 2.

Today main calls TimeCheck once and TimeLint once for the made aircraft, and TimeCheck once more for the corpus aircraft. Each result goes straight to PrintRow. The `lint` Timing matters most, because the opening comment promises exit 1 when the lint of the made aircraft takes a second or more. That verdict rests on a single sample.

The times are processor time, which already keeps out most of the waiting that a busy machine causes. It does not keep out everything: a cold cache, a reduced clock frequency or a neighbour competing for memory bandwidth still makes the same work cost more processor seconds. These effects mostly lengthen a measurement and seldom shorten it. The smallest of several samples is therefore the best estimate of what the code itself costs, and I prefer it to a mean, which one bad sample would pull upwards. A median would also resist outliers, but it would need the samples kept and sorted, and it still includes typical interference.

I put the repetition in a small template, FastestOf, which takes the number of runs and a callable that returns a Timing. It measures once, measures again for each further run, and keeps the whole Timing with the lowest `seconds`, so the finding count comes from the same run as the time. The alternative is a loop inside both TimeCheck and TimeLint. For the lint, that would let one panel model serve every run, but it would write the same selection twice and change both signatures. Wrapping the calls means each run repeats everything its function does, probably including building the model outside the timed part. I accept that extra elapsed time, because every sample then starts under the same conditions.

Take three lint measurements of 1.04, 0.91 and 0.93 seconds as an example. The present code takes only the first, so `lint.seconds` is 1.04 and the program exits with 1. With `--runs 3`, FastestOf starts at 1.04, replaces it with 0.91 and keeps 0.91 when 0.93 arrives, so the lint passes. If the samples are 1.04, 1.06 and 1.05, the result is 1.04 and the ceiling still fails it. A real slowdown affects every run, so repetition does not hide it.

The default is one run. In that case the loop in FastestOf never executes its body, and each function is called exactly once with the same arguments as now. The new line saying that each time is the fastest of R runs is printed only when `runs` is above 1, so default output keeps its present form. I want that line because a best-of-five figure and a single sample should not be compared without the reader knowing which is which.

Option parsing follows the existing pattern. The value goes through strtol as `--gauges` does, so `--runs 0`, `--runs -2` and `--runs abc` all give a value below one. They join the existing validity test, which prints the usage line and returns 2. A trailing `--runs` with no value is ignored, as a trailing `--mib` already is, because the loop only looks at an argument that has another one after it. The validity test comes after the work folder is created, so a rejected count leaves that empty folder behind just as a rejected gauge count does. I leave that order alone.

Repeated runs need their input files to stay in place. For the made aircraft, the work folder is removed only after the lint row is printed, and for the corpus the removal follows the check row, so every run reads the same panel.cfg. I compute each path once before its measurement and let the lambda capture it by reference. The usage text and the opening comment both have to mention the option, and the comment should say which run is judged.

A test should pin down the argument handling and the output form, not actual timings. With a small aircraft such as `--gauges 2 --mib 0.01`, adding `--runs 3` should print the extra line and still give one check row and one lint row. Leaving the option out should print no such line, and `--runs 0` should return 2.

@@ -2,9 +2,11 @@
 // gauges and about 20 MB, and on the largest aircraft of the corpus of
 // shipped gauges where it lies beside the tree: the time of each, its rate
 // in MB/s (processor time), and the lint alone over the same panel model.
-// Exit 1 when the lint of the made aircraft takes a second or more.
+// Exit 1 when the lint of the made aircraft takes a second or more. With
+// --runs R each time is measured R times, and the fastest run is the one
+// printed and judged.
 //
-//   lint_bench [--gauges N] [--mib M] [--corpus DIR]
+//   lint_bench [--gauges N] [--mib M] [--corpus DIR] [--runs R]
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,18 @@
     return timing;
 }
 
+// The fastest of `runs` calls of `measure`: a cold cache or a slowed clock
+// mostly lengthens a run, so the shortest says most of the code itself.
+template <class Measure>
+Timing FastestOf(int runs, Measure measure) {
+    Timing fastest = measure();
+    for (int run = 1; run < runs; ++run) {
+        const Timing timing = measure();
+        if (timing.seconds < fastest.seconds) fastest = timing;
+    }
+    return fastest;
+}
+
 double FolderBytes(const fs::path& folder) {
     double bytes = 0.0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -117,17 +131,21 @@
 int main(int argc, char** argv) {
     int gaugeCount = 1000;
     double mib = 20.0;
+    int runs = 1;
     std::string corpus;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--gauges") == 0)
             gaugeCount = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtod(argv[i + 1], nullptr);
         if (std::strcmp(argv[i], "--corpus") == 0) corpus = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
     }
     const fs::path work = fs::temp_directory_path() / ("tq-lint-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "Made");
-    if (gaugeCount < 1 || !(mib > 0.0)) {
-        std::fprintf(stderr, "usage: lint_bench [--gauges N] [--mib M] [--corpus DIR]\n");
+    if (gaugeCount < 1 || !(mib > 0.0) || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: lint_bench [--gauges N] [--mib M] [--corpus DIR] [--runs R]\n");
         return 2;
     }
     const std::size_t each = static_cast<std::size_t>(mib * kMiB / gaugeCount);
@@ -139,12 +157,15 @@
     }
     std::ofstream(work / "panel.cfg", std::ios::binary) << panel;
     const double bytes = FolderBytes(work);
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
     std::printf("%-34s %-12s %10s %13s\n", "aircraft", "what", "cpu time", "rate");
     char name[64];
     if (std::snprintf(name, sizeof name, "made: %d gauges, %.1f MB", gaugeCount, bytes / kMiB) <= 0)
         return 2;
-    PrintRow(name, "check", TimeCheck((work / "panel.cfg").string(), {}, false), bytes);
-    const Timing lint = TimeLint((work / "panel.cfg").string(), {});
+    const std::string madePanel = (work / "panel.cfg").string();
+    const Timing check = FastestOf(runs, [&] { return TimeCheck(madePanel, {}, false); });
+    PrintRow(name, "check", check, bytes);
+    const Timing lint = FastestOf(runs, [&] { return TimeLint(madePanel, {}); });
     PrintRow(name, "lint alone", lint, bytes);
     fs::remove_all(work);
     if (!corpus.empty() && fs::is_directory(fs::path(corpus) / "tegami-lpr__tom727200")) {
@@ -160,8 +181,10 @@
         fs::create_directories(work);
         std::ofstream(work / "panel.cfg", std::ios::binary) << placing;
         const double corpusBytes = FolderBytes(folder);
-        PrintRow("corpus: 727, 111 gauges", "check",
-                 TimeCheck((work / "panel.cfg").string(), {corpus}, true), corpusBytes);
+        const std::string corpusPanel = (work / "panel.cfg").string();
+        const Timing corpusCheck =
+            FastestOf(runs, [&] { return TimeCheck(corpusPanel, {corpus}, true); });
+        PrintRow("corpus: 727, 111 gauges", "check", corpusCheck, corpusBytes);
         fs::remove_all(work);
     } else {
         std::printf("corpus: skipped (no gauge corpus given or found)\n");
